The suggested pages leave a gap when a boat sends a measurement only in another form than the one a page names. A course or waypoint bearing sent only from magnetic north, a heading sent only as the compass heading, or a true wind sent only as a direction from north is dropped from its page, although Pelorix can show it. In these cases the page should hold the form that did arrive, in the same place, with true wind direction preferred to magnetic. When the named quantity did arrive, the page should stay as it is today.

The loop in `page_for` asks one question of each suggested name: does `instrument_named` know it, and has its quantity arrived? If either answer is no, the name is skipped and nothing takes its place. That suits a quantity the boat does not measure. It is wrong for one the boat measures but sends in another form.

The quantity rows keep these forms apart. `course_over_ground` and `course_over_ground_magnetic` are separate keys with separate Signal K paths, and so are the two waypoint bearings, the compass and magnetic headings, and the true wind angle and the two wind directions. The callback therefore answers false for `course_over_ground` on a boat that sends only the magnetic course, and the present loop has no way to learn that a usable course is there.

Take a boat from which only `wind_direction_true` arrives. Under the present lines `environment.wind.angleTrueWater` fails the test, no other name of the Wind page asks for a direction, and `page.instruments` ends empty. With the new lines `instrument_for` finds that the angle did not arrive, tries the first row for that name and returns `environment.wind.directionTrue`, so the page holds that one read-out. If only `wind_direction_magnetic` arrives, the first row fails as well and the second gives `environment.wind.directionMagnetic`. If `true_wind_angle` arrives, `instrument_for` returns the suggested name at once, whatever else the boat sends.

The simplest alternative is to add the magnetic names to the suggested pages as further entries. I decide against it, because a boat that sends both forms would then get two read-outs of the same bearing. Each page is also an array of `most_slots` names, which is 6, so a page that is already full has no room for more. A replacement takes the place of the missing name and cannot make a page longer than its list. It also keeps the order of the page, so the wind direction stands where the wind angle would have stood.

Another way is to map one quantity to another and build the name with `name_of`, keeping the kind. That would save the second heading row, since the dial and the read-out each need their own. But the file already works in names, and a name that Pelorix does not know is passed over safely, whereas `name_of` is documented only for instruments the catalogue has. A small table of name pairs, `stand_ins`, follows the existing approach and lets me choose for each kind what may replace it. If the catalogue has no dial for the compass heading, that row simply does nothing.

The table has one weakness: a misspelt name in its `missing` column would never match, and the row would be dead without any sign of it. Both tables are `constexpr`, so `stand_ins_have_their_places` can check at compile time that each `missing` name is on a suggested page, and a `static_assert` stops the build otherwise. It cannot check the `instead` column, because `instrument_named` is not `constexpr`. A test has to cover those names.

I keep the replacements to quantities that tell the sailor nearly the same thing. The captions in the quantity rows differ, for example "COG Magnetic" against "COG", so a replacement does not pass for the original. I do not let one depth replace another, because depth below the surface and depth below the keel answer different questions. The compass heading replaces the magnetic heading even when a true heading arrives too, since the rule looks only at the name whose quantity is missing.

Callers need no change, as the result is still `LayoutWords` made of catalogue names. The window starts from the default layout when the user has no pages of their own, and that layout has a course read-out that stays blank on a boat sending only the magnetic course. Such a boat can now be given a further course page that holds the magnetic one, which is what the user asks for with this command. A user whose page already names the true bearing may likewise get another page with the magnetic bearing. I accept that, because the existing read-out has nothing to show.

A test should pin down that `course_over_ground_magnetic` alone gives a page with `navigation.courseOverGroundMagnetic`, and that both courses together give only the true one. It should check the same for the waypoint bearing, and that `heading_compass` alone gives the compass read-out, with its dial if the catalogue has one. For the wind it should check that `directionTrue` wins over `directionMagnetic` when both arrive without the angle. With every quantity arrived, no replacement name should appear at all.

@@ -1,6 +1,8 @@
 // The suggested pages are a table of names: a name this Pelorix does not know yet (a quantity
 // nothing decodes, a kind the display does not draw) is passed over, so the table can name what
-// a sailor would want before every instrument exists.
+// a sailor would want before every instrument exists. A second table names what stands in for an
+// instrument whose quantity did not arrive, so that a boat which sends its course from magnetic
+// north only still gets a course.
 #include "layout/boat_pages.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 struct SuggestedPage {
   std::string_view title;
   std::array<std::string_view, most_slots> instruments;  // empty names end the list
+};
+
+// Another instrument for the place of one whose quantity did not arrive.
+struct StandIn {
+  std::string_view missing;  // a name on one of the suggested pages
+  std::string_view instead;
 };
 
 constexpr SuggestedPage suggested_pages[] = {
@@ -44,13 +52,55 @@
       "environment.outside.temperature", "environment.outside.relativeHumidity"}},
 };
 
+// The same thing measured from another north, or a wind angle as a direction. Where a name has
+// several rows, the first whose quantity arrived is taken.
+constexpr StandIn stand_ins[] = {
+    {"environment.wind.angleTrueWater", "environment.wind.directionTrue"},
+    {"environment.wind.angleTrueWater", "environment.wind.directionMagnetic"},
+    {"navigation.headingMagnetic:dial", "navigation.headingCompass:dial"},
+    {"navigation.headingMagnetic", "navigation.headingCompass"},
+    {"navigation.courseOverGroundTrue", "navigation.courseOverGroundMagnetic"},
+    {"navigation.courseRhumbline.nextPoint.bearingTrue",
+     "navigation.courseRhumbline.nextPoint.bearingMagnetic"},
+};
+
+// A missing name that no page suggests would never be looked up, and nothing would say so.
+constexpr bool stand_ins_have_their_places() {
+  for (const StandIn& stand_in : stand_ins) {
+    bool found = false;
+    for (const SuggestedPage& page : suggested_pages) {
+      for (std::string_view name : page.instruments) found = found || name == stand_in.missing;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_have_their_places(), "each missing name is on a suggested page");
+
+// Whether `name` is an instrument this Pelorix knows and its quantity arrived.
+bool can_show(std::string_view name, const std::function<bool(nmea::Quantity)>& arrived) {
+  const std::optional<InstrumentChoice> instrument = instrument_named(name);
+  return instrument && arrived(instrument->quantity);
+}
+
+// The instrument for the place of `name`: itself, or else its first stand-in that can be shown;
+// empty when there is none.
+std::string_view instrument_for(std::string_view name,
+                                const std::function<bool(nmea::Quantity)>& arrived) {
+  if (can_show(name, arrived)) return name;
+  for (const StandIn& stand_in : stand_ins) {
+    if (stand_in.missing == name && can_show(stand_in.instead, arrived)) return stand_in.instead;
+  }
+  return {};
+}
+
 PageWords page_for(const SuggestedPage& suggested,
                    const std::function<bool(nmea::Quantity)>& arrived) {
   PageWords page{std::string(suggested.title), {}};
   for (std::string_view name : suggested.instruments) {
     if (name.empty()) break;
-    const std::optional<InstrumentChoice> instrument = instrument_named(name);
-    if (instrument && arrived(instrument->quantity)) page.instruments.emplace_back(name);
+    const std::string_view instrument = instrument_for(name, arrived);
+    if (!instrument.empty()) page.instruments.emplace_back(instrument);
   }
   page.instruments.resize(static_cast<std::size_t>(
       page.instruments.empty() ? 0 : slots_for(static_cast<int>(page.instruments.size()))));
